The timeline explains its failures poorly. A video analysis error shows for ten seconds in the status bar, a long one claims as much width as it needs, and an earlier error's countdown can wipe a newer message. Without a status bar the error never shows at all. A drag held back by a cue rule, the lock or a missing out cue gives no reason at the mouse. The full analysis error should stay readable on the timeline until the next analysis report, the failed analysis should be repeatable from the context menu, and held-back drags should say why.

ShowProgress is where a failed analysis reaches the user, and it has several weaknesses at once. It returns immediately when statusText_ is null, so a TimelineWidget built without a QStatusBar drops the failure silently. That is a supported construction, because the status parameter defaults to nullptr. With a status bar, the whole message goes into a QLabel and is cleared ten seconds later. Somebody who looks away for that long finds a timeline without its analysis and no explanation.

The countdown itself is also wrong. Each failure calls QTimer::singleShot, and nothing keeps a handle on the timer it creates. The lambda clears whatever the label holds when it fires, not the error it was started for. The QPointer protects against a destroyed label, but not against a label that has moved on to another message.

Two failures close together show the effect. Suppose the first arrives at 0 seconds and the second at 9 seconds. Today the first timer fires at 10 seconds and clears the second error after one second on screen. If a new analysis is running at 10 seconds instead, the same timer blanks "Analysing video..." until the next progress report writes it again. With one restartable timer, the second error stays until 19 seconds, and a running analysis is never blanked by an old failure.

I want that timer to be owned by the label. The header stays as it is, so I cannot add a member for it. A QTimer that is a child of statusText_, with an object name, can be fetched with findChild whenever a report arrives, and it is destroyed together with the label. Comparing the label's text inside each singleShot lambda would be smaller, but two identical errors would still share the earlier deadline. Stopping and restarting one timer states the intended rule directly.

Length is the next problem. The label is a permanent widget in the status bar, and a plain QLabel asks for the full width of its text, so an error that contains a long path can squeeze the other widgets or force the window wider. I shorten the error to 480 pixels with elidedText and fold its line breaks into spaces first. Eliding on the right keeps the "Video analysis: " prefix and the start of the reason. A short error keeps its wording, apart from runs of whitespace that become single spaces.

A shortened message needs a place where the whole text can be read. The label's tool tip carries it while the error is shown. The timeline's own tool tip carries it too, set before the null check on statusText_, so it works with or without a status bar. It also outlives the ten seconds: only the next report replaces it, whether that report is progress, a clean end or another failure.

Tool tips guess whether a string is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the message and wrap it in a paragraph with pre-wrap white space. That keeps the original line breaks and lets long lines wrap. An error such as "Cannot read <clip>" then appears exactly like that in the tip. The label gets Qt::PlainText for the same reason, which also covers progress texts. An empty message must stay an empty string rather than become an empty paragraph, because an empty string is what removes a tool tip.

Knowing the reason is only half of recovering from a failure. The controller starts an analysis by itself when the play head opens a video, so repeating a failed one today probably means opening the video again. TimelineController::Analyse is public and the play head knows the path, so the context menu can offer the repeat. I add the entry only when an error is stored, no analysis is running and a video is open, which leaves the menu unchanged in the normal case.

The other silent failure is a drag. In mouseMoveEvent the result of DragTo is not looked at, although TimelineDrag::now holds exactly what the user needs to know: warning, for a policy that only warns, and limited, for a Prevent rule that stopped the cue short. From the user's side the block just stops following the mouse. Other parts of the program may show the warning once the drag is applied, which I have not confirmed, but the reason is most useful at the pointer while the drag can still be adjusted.

So after DragTo I show a tool tip at the mouse with the warning, a sentence for limited, or both on separate lines. With an empty warning and limited set to true, the present code shows nothing from this handler, whereas the new code shows "A cue rule stops the subtitle here". When both are clear, the text is empty and QToolTip::showText hides the tip, so the message goes away as soon as the block moves freely again.

A drag that never starts needs a different test, because dragging_ is false. If the left button is down during a move and neither dragging_ nor scrubbing_ is set, the press took hold of a block without starting a drag, or Escape has just ended one. BeginDrag is documented to refuse when the timeline is locked or the subtitle lacks one of its cues. I report the lock from options().locked, and the missing out cue from the current subtitle's block through openEnd, since a refused press chooses the subtitle it hit. When the user decides to stay on the current subtitle, that is their own choice and needs no message of its own.

I considered reporting the refusal at the press instead. Clicking a block on a locked timeline is a normal way to choose a subtitle, so a message for each click would be noise. Waiting for movement ties the message to an attempt to drag, although a slight slip of the mouse during a click can show it briefly. Qt removes a tool tip on a button release, so the release path needs nothing. A key press gives no such guarantee on every platform, so the Escape branch hides the tip itself after CancelDrag.

The drag rules, snapping and cursor shapes stay as they are: the refusal check only shows text and then falls through to the code that picks the cursor. The progress range of 0 to 1000 and its calculation also stay. Two comments have to follow the behaviour. The one in the constructor that says ShowProgress returns at once without a status bar becomes false, and the file's opening comment should mention where failures now appear.

Tests should pin down the parts that are easy to break. A widget without a status bar should have a non-empty toolTip after a failed analysis and an empty one after the next progress report. With a status bar, a second failure should restart the named timer, and a progress report should leave it inactive. A long error should give a shortened label and a complete tool tip. The context menu should offer the repeat only after a failure with a video open, and a drag against a Prevent rule should put its sentence in QToolTip::text().

@@ -1,7 +1,9 @@
 /*
  * A widget that shows one TimelineController through a TimelinePainter and turns mouse, wheel, key
  * and menu input into controller calls. Every change the controller signals asks for a repaint,
- * and analysis progress goes to two widgets added to the status bar when one is given. The flags
+ * and analysis progress goes to two widgets added to the status bar when one is given. A failed
+ * analysis also stays in the timeline's own tool tip until the next report, and a tool tip at the
+ * mouse says when a cue rule, the lock or a missing out cue holds a drag back. The flags
  * scrubbing_ and dragging_ carry a press to the moves and the release that follow. A press on
  * empty space or outside the band scrubs, and a press on a block starts a drag that the release
  * ends, or cancels when nothing moved.
@@ -18,11 +20,59 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/workstation.h"
 
 namespace kipo::gui {
+
+namespace {
+
+// The timer that takes an error off the status bar. It is a child of the label, found by name.
+constexpr const char* kErrorTimerName = "analysisErrorTimer";
+constexpr int kErrorShownMs = 10000;
+// The widest an error gets on the status bar, in pixels; the label's tool tip has all of it.
+constexpr int kErrorWidth = 480;
+
+// The whole message of a failed analysis; empty when it did not fail.
+QString AnalysisErrorText(const std::string& error) {
+  return error.empty() ? QString() : QString::fromStdString("Video analysis: " + error);
+}
+
+// A message as one line that fits the status bar.
+QString StatusLine(const QString& message, const QFontMetrics& metrics) {
+  return metrics.elidedText(message.simplified(), Qt::ElideRight, kErrorWidth);
+}
+
+// A message for a tool tip: markup characters show as they are, line breaks are kept and long
+// lines wrap. An empty message stays empty, which means no tool tip.
+QString ToolTipText(const QString& message) {
+  if (message.isEmpty()) return QString();
+  return "<p style=\"white-space: pre-wrap\">" + message.toHtmlEscaped() + "</p>";
+}
+
+// What the cue rules say about a running drag; empty when they have nothing against it.
+QString DragLimitText(const TimelineDrag& d) {
+  QString text = QString::fromStdString(d.now.warning);
+  if (d.now.limited) {
+    if (!text.isEmpty()) text += "\n";
+    text += "A cue rule stops the subtitle here";
+  }
+  return text;
+}
+
+// Why the chosen subtitle cannot be dragged; empty when neither the lock nor a missing out cue
+// is the reason.
+QString DragRefusalText(const TimelineController& c) {
+  if (c.options().locked) return "The subtitles are locked: turn off \"Lock subtitles\" in the menu to drag them";
+  const std::size_t current = c.currentSubtitle();
+  for (const TimelineBlock& b : c.Blocks())
+    if (b.index == current && b.openEnd) return "This subtitle has no out cue, so it cannot be dragged";
+  return QString();
+}
+
+}  // namespace
 
 TimelineWidget::TimelineWidget(Workstation& ws, QStatusBar* status, QWidget* parent)
     : QWidget(parent), controller_(std::make_unique<TimelineController>(ws)) {
@@ -41,10 +91,21 @@
     if (self) QMetaObject::invokeMethod(self.data(), std::move(f), Qt::QueuedConnection);
   });
   changed_ = controller_->changed.Connect([this] { update(); });
-  // Without a status bar, no labels exist and ShowProgress returns at once.
+  // Without a status bar, no labels exist and ShowProgress only sets the timeline's tool tip.
   if (status) {
     statusText_ = new QLabel;
     statusText_->setObjectName("analysisStatus");
+    // File names and reasons may hold markup characters, which show as they are.
+    statusText_->setTextFormat(Qt::PlainText);
+    // One timer serves every error, so an earlier error never clears a later text.
+    auto* expiry = new QTimer(statusText_);
+    expiry->setObjectName(kErrorTimerName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kErrorShownMs);
+    connect(expiry, &QTimer::timeout, statusText_, [label = statusText_] {
+      label->clear();
+      label->setToolTip(QString());
+    });
     statusBar_ = new QProgressBar;
     statusBar_->setObjectName("analysisProgress");
     statusBar_->setMaximumWidth(160);
@@ -60,10 +121,19 @@
 TimelineWidget::~TimelineWidget() = default;
 
 void TimelineWidget::ShowProgress(const JobProgress& p) {
+  // A positive total means the analysis is running, so an error it left before is out of date.
+  const bool running = p.total > 0;
+  const QString error = running ? QString() : AnalysisErrorText(controller_->analysisError());
+  // The timeline keeps the whole error until the next report, with or without a status bar.
+  const QString tip = ToolTipText(error);
+  setToolTip(tip);
   if (!statusText_) return;
-  // A positive total means the analysis is running, and progress is shown in thousandths. For
-  // example, 250 done of 1000 sets the bar to 250.
-  if (p.total > 0) {
+  // Every report replaces the text, so the wait to clear an earlier error ends here.
+  auto* expiry = statusText_->findChild<QTimer*>(kErrorTimerName);
+  if (expiry) expiry->stop();
+  statusText_->setToolTip(tip);
+  // Progress is shown in thousandths. For example, 250 done of 1000 sets the bar to 250.
+  if (running) {
     statusText_->setText(QString::fromStdString(p.text.empty() ? std::string("Analysing video...") : p.text));
     statusBar_->setRange(0, 1000);
     statusBar_->setValue(static_cast<int>(p.done * 1000 / p.total));
@@ -71,16 +141,9 @@
     return;
   }
   statusBar_->hide();
-  const std::string& error = controller_->analysisError();
-  statusText_->setText(error.empty() ? QString() : QString::fromStdString("Video analysis: " + error));
-  if (!error.empty()) {
-    QPointer<QLabel> label(statusText_);
-    // The label clears the error after ten seconds. Using the label as context and a QPointer
-    // keeps the timer from touching a destroyed label.
-    QTimer::singleShot(10000, statusText_, [label] {
-      if (label) label->clear();
-    });
-  }
+  statusText_->setText(StatusLine(error, statusText_->fontMetrics()));
+  // The label drops the error after ten seconds; the timeline's tool tip still has it then.
+  if (expiry && !error.isEmpty()) expiry->start();
 }
 
 bool TimelineWidget::InBand(double y) const {
@@ -120,11 +183,20 @@
   const double x = e->position().x();
   if (dragging_) {
     controller_->DragTo(x, !(e->modifiers() & Qt::ShiftModifier));
+    // An empty text hides the tool tip, so it goes once the rules let the subtitle move freely.
+    const auto& d = controller_->drag();
+    const QString limit = d ? DragLimitText(*d) : QString();
+    QToolTip::showText(e->globalPosition().toPoint(), ToolTipText(limit), this);
     return;
   }
   if (scrubbing_) {
     controller_->SeekTo(x);
     return;
+  }
+  // The button is held but nothing drags or scrubs: the press was on a block whose drag did not
+  // start, or Escape ended the drag. Only the first has a reason to show.
+  if (e->buttons() & Qt::LeftButton) {
+    QToolTip::showText(e->globalPosition().toPoint(), ToolTipText(DragRefusalText(*controller_)), this);
   }
   // The pointer says what a press would take hold of.
   const TimelineHit hit = InBand(e->position().y()) && !controller_->options().locked ? controller_->HitTest(x)
@@ -188,6 +260,8 @@
       if (dragging_) {
         dragging_ = false;
         controller_->CancelDrag();
+        // What the rules said about the drag no longer applies.
+        QToolTip::hideText();
         break;
       }
       // Escape outside a drag goes to QWidget, which ignores it so it can reach the parent.
@@ -218,6 +292,12 @@
   menu.addSeparator();
   menu.addAction("Zoom &in", this, [this] { controller_->ZoomAt(width() / 2.0, 1); });
   menu.addAction("Zoom &out", this, [this] { controller_->ZoomAt(width() / 2.0, -1); });
+  // A failed analysis can be run again while a video is open, without opening the video anew.
+  const Playhead& playhead = controller_->workstation().playhead();
+  if (!controller_->analysisError().empty() && !controller_->analysing() && playhead.hasVideo()) {
+    menu.addSeparator();
+    menu.addAction("Analyse video &again", this, [this, video = playhead.video()] { controller_->Analyse(video); });
+  }
   menu.exec(e->globalPos());
 }
 
